Several tokenizer tests read the outcome of `tokens`, `encode` or `encode_pair` without first checking that the call succeeded. Others check it, but drop the error text. If such a call fails, the test may crash or read garbage instead of saying what went wrong. The checks on special-token layouts, truncation and the `ab` Unigram ids should read these results in one consistent way. A failed call should show up as an ordinary test failure that carries the tokenizer's own error message. Expected ids, type ids and tokens stay as they are.

The tests I am looking at handle a `Res` in two ways. Some store it, call `ASSERT_TRUE(single.has_value())` and then read `single->ids`. Others go straight through the result, as in `bert.encode("hello", false)->ids` or `*t.tokens("unaffable hello")`. The second form is shorter, but it is only valid when the call succeeded, and nothing in those lines establishes that.

`Res<T>` is a `Result<T, Error>`, which derives from `tl::expected`. Using `->` or `*` on one that holds an error breaks the precondition of those operators. At best that stops in a library assertion, at worst it is undefined behaviour. Either way the test binary can die in the middle of a test, and the remaining tests in the same process do not get to report.

The guarded form is safe but tells the reader little. `ASSERT_TRUE(e.has_value())` prints that a value was expected, while `e.error().message()` holds the whole context chain and is never shown. The `Error` class exists to carry that text, so the tests should print it when something goes wrong. The guard also costs an extra line at each use, which is probably why the shorter checks skip it.

I want one small helper, `value_of`, which takes a `Res<T>` by value, expects it to hold a value, streams the error message if it does not, and returns the value. Making it a template on `T` lets the same function serve `tokens`, which gives a vector of strings, and the two encode calls, which give an `Encoding`. The call sites then read plain members with a dot, and the success check can no longer be forgotten where the helper is used.

On failure the helper has to return something, because a function with a return value cannot use `ASSERT_TRUE`. I return `T{}`, so an `Encoding` with empty vectors or an empty token list. The failure is already recorded by `EXPECT_TRUE` at that point, so the test cannot pass. This matters for the bound `e.ids.size() <= 13u` in the pair truncation test, which an empty encoding satisfies by itself: the failed expectation inside the helper still marks the test as failed.

I considered adding an `ASSERT_TRUE` before each unguarded read instead. That would need a named variable for every one-line check, three of them for the template layout alone, and the error message would still have to be streamed by hand each time. Calling `.value()` is another option, but a failure then surfaces as an exception whose text probably does not include our message. The helper keeps the one-line checks and gives the better report.

Take the template check on `templ.encode("hello")`, which expects ids 2 and 7. When the call succeeds, the present line and the new line compare the same vector and both pass. If the call returned an error, the present line would apply `->` to a result without a value. With `value_of`, the test prints the error's message, then compares an empty list with 2 and 7, reports that mismatch as well, and carries on to the next check.

The pair truncation test shows the other half. For the case of 20 and 3 words, success gives 7 tokens with id 10 and 3 with id 14, before and after. If `encode_pair` failed there today, the `ASSERT_TRUE` would end the whole test and skip the remaining cases. With the helper, that case fails with the message, the counts come out as 0 against 7 and 3, and the loop goes on to the later cases. The two counts after the loop, 6 and 5 under a cap of 14, currently read `e` with no guard at all, so they gain one.

Lifetimes need a little care, since several checks now read a member of a temporary, such as `value_of(t.encode("ab")).ids`. The temporary lives until the end of the full expression, and `EXPECT_EQ` finishes its comparison within that expression, so this is sound. Where a result is used more than once, I keep it in a `const auto` variable, which also avoids encoding the same text twice. The helper can move the value out because it owns its parameter.

The tests themselves pin down the behaviour, so no new case is needed: the same literals must still match, including the roberta pair with ids 2, 10, 3, 3, 14, 3 and six zero type ids. I leave the expectations that a call is refused, such as `set_truncation(3)`, as direct `has_value()` checks, because there the error is the wanted outcome. The helper goes just before the first test and needs no further header, as `Res` comes with the tokenizer's interface.

@@ -43,6 +43,14 @@
   return t ? std::move(*t) : *Tokenizer::from_json(bert_json());
 }
 
+// The value of a call that should succeed. A failed call fails the test with
+// its error message and gives an empty value, so the test can go on.
+template <class T>
+T value_of(Res<T> r) {
+  EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message());
+  return r ? std::move(*r) : T{};
+}
+
 TEST(WordPiece, SplitsWorkedByHand) {
   const auto t = load(bert_json());
   struct Case {
@@ -75,19 +83,17 @@
 
 TEST(WordPiece, LongWordsAreUnknownAndIdsFollowTheTemplate) {
   const auto t = load(bert_json(R"("max_input_chars_per_word": 5,)"));
-  EXPECT_EQ(*t.tokens("unaffable hello"), (Tokens{"[UNK]", "hello"}));
+  EXPECT_EQ(value_of(t.tokens("unaffable hello")), (Tokens{"[UNK]", "hello"}));
 
   const auto bert = load(bert_json());
-  auto single = bert.encode("hello world");
-  ASSERT_TRUE(single.has_value());
-  EXPECT_EQ(single->ids, (std::vector<std::uint32_t>{2, 7, 8, 3}));
-  EXPECT_EQ(single->type_ids, (std::vector<std::uint32_t>{0, 0, 0, 0}));
-  EXPECT_EQ(bert.encode("hello", false)->ids, (std::vector<std::uint32_t>{7}));
-
-  auto pair = bert.encode_pair("hello", "world !");
-  ASSERT_TRUE(pair.has_value());
-  EXPECT_EQ(pair->ids, (std::vector<std::uint32_t>{2, 7, 3, 8, 9, 3}));
-  EXPECT_EQ(pair->type_ids, (std::vector<std::uint32_t>{0, 0, 0, 1, 1, 1}));
+  const auto single = value_of(bert.encode("hello world"));
+  EXPECT_EQ(single.ids, (std::vector<std::uint32_t>{2, 7, 8, 3}));
+  EXPECT_EQ(single.type_ids, (std::vector<std::uint32_t>{0, 0, 0, 0}));
+  EXPECT_EQ(value_of(bert.encode("hello", false)).ids, (std::vector<std::uint32_t>{7}));
+
+  const auto pair = value_of(bert.encode_pair("hello", "world !"));
+  EXPECT_EQ(pair.ids, (std::vector<std::uint32_t>{2, 7, 3, 8, 9, 3}));
+  EXPECT_EQ(pair.type_ids, (std::vector<std::uint32_t>{0, 0, 0, 1, 1, 1}));
 }
 
 TEST(PostProcessors, TemplateAndRobertaLayouts) {
@@ -97,25 +103,25 @@
                {"Sequence": {"id": "B", "type_id": 1}}],
       "special_tokens": {"[CLS]": {"id": "[CLS]", "ids": [2], "tokens": ["[CLS]"]},
                          "[SEP]": {"id": "[SEP]", "ids": [3], "tokens": ["[SEP]"]}}})"));
-  EXPECT_EQ(templ.encode("hello")->ids, (std::vector<std::uint32_t>{2, 7}));
-  EXPECT_EQ(templ.encode_pair("a", "b")->ids, (std::vector<std::uint32_t>{10, 3, 14}));
-  EXPECT_EQ(templ.encode_pair("a", "b")->type_ids, (std::vector<std::uint32_t>{0, 0, 1}));
+  EXPECT_EQ(value_of(templ.encode("hello")).ids, (std::vector<std::uint32_t>{2, 7}));
+  const auto templ_pair = value_of(templ.encode_pair("a", "b"));
+  EXPECT_EQ(templ_pair.ids, (std::vector<std::uint32_t>{10, 3, 14}));
+  EXPECT_EQ(templ_pair.type_ids, (std::vector<std::uint32_t>{0, 0, 1}));
   EXPECT_EQ(templ.special_tokens_added(false), 1u);
 
   const auto roberta =
       load(bert_json("", R"({"type": "RobertaProcessing", "sep": ["[SEP]", 3], "cls": ["[CLS]", 2]})"));
-  auto pair = roberta.encode_pair("a", "b");
-  EXPECT_EQ(pair->ids, (std::vector<std::uint32_t>{2, 10, 3, 3, 14, 3}));
-  EXPECT_EQ(pair->type_ids, (std::vector<std::uint32_t>(6, 0)));
+  const auto pair = value_of(roberta.encode_pair("a", "b"));
+  EXPECT_EQ(pair.ids, (std::vector<std::uint32_t>{2, 10, 3, 3, 14, 3}));
+  EXPECT_EQ(pair.type_ids, (std::vector<std::uint32_t>(6, 0)));
   EXPECT_EQ(roberta.special_tokens_added(true), 4u);
 }
 
 TEST(Truncation, SingleTextsKeepTheirSpecialTokens) {
   auto t = load(bert_json());
   ASSERT_TRUE(t.set_truncation(8).has_value());
-  auto e = t.encode("a a a a a a a a a a a a");
-  ASSERT_TRUE(e.has_value());
-  EXPECT_EQ(e->ids, (std::vector<std::uint32_t>{2, 10, 10, 10, 10, 10, 10, 3}));
+  const auto e = value_of(t.encode("a a a a a a a a a a a a"));
+  EXPECT_EQ(e.ids, (std::vector<std::uint32_t>{2, 10, 10, 10, 10, 10, 10, 3}));
   // No room beside the three special tokens of a pair is refused.
   EXPECT_FALSE(t.set_truncation(3).has_value());
 }
@@ -140,19 +146,18 @@
       {20, 5, 5, 5},
   };
   for (const auto& c : cases) {
-    auto e = t.encode_pair(words(c.a, "a"), words(c.b, "b"));
-    ASSERT_TRUE(e.has_value());
-    const auto na = static_cast<std::size_t>(std::count(e->ids.begin(), e->ids.end(), 10u));
-    const auto nb = static_cast<std::size_t>(std::count(e->ids.begin(), e->ids.end(), 14u));
+    const auto e = value_of(t.encode_pair(words(c.a, "a"), words(c.b, "b")));
+    const auto na = static_cast<std::size_t>(std::count(e.ids.begin(), e.ids.end(), 10u));
+    const auto nb = static_cast<std::size_t>(std::count(e.ids.begin(), e.ids.end(), 14u));
     EXPECT_EQ(na, c.want_a) << c.a << "+" << c.b;
     EXPECT_EQ(nb, c.want_b) << c.a << "+" << c.b;
-    EXPECT_LE(e->ids.size(), 13u);
+    EXPECT_LE(e.ids.size(), 13u);
   }
   // An odd room gives the first side the extra token.
   ASSERT_TRUE(t.set_truncation(14).has_value());
-  auto e = t.encode_pair(words(20, "a"), words(20, "b"));
-  EXPECT_EQ(std::count(e->ids.begin(), e->ids.end(), 10u), 6);
-  EXPECT_EQ(std::count(e->ids.begin(), e->ids.end(), 14u), 5);
+  const auto e = value_of(t.encode_pair(words(20, "a"), words(20, "b")));
+  EXPECT_EQ(std::count(e.ids.begin(), e.ids.end(), 10u), 6);
+  EXPECT_EQ(std::count(e.ids.begin(), e.ids.end(), 14u), 5);
 }
 
 TEST(Tokenizer, UnknownComponentsAreNamed) {
@@ -223,7 +228,7 @@
     ASSERT_TRUE(got.has_value()) << c.text;
     EXPECT_EQ(*got, c.tokens) << c.text;
   }
-  EXPECT_EQ(t.encode("ab")->ids, (std::vector<std::uint32_t>{3}));
+  EXPECT_EQ(value_of(t.encode("ab")).ids, (std::vector<std::uint32_t>{3}));
 }
 
 // The XLM-R-style fixture was made by Debian's spm_train with a few
